The concurrency tests check that parameter changes and processing blocks never run at once, but MIDI from the host goes through the same plug-in lock and its meeting with a running block is not tested. Add coverage for MIDI events arriving from another thread while audio is processed: no event may overlap a block, and neither events nor blocks may be lost.

GuardedEffect exists to flag a moment where two pieces of locked work run at once, and its comment speaks of a parameter change and a block. It counts overlaps, changes and blocks, and its only MIDI hook is EmitMidi, which returns false. EffectBase also declares ReceiveMidi, which hands one host event to HandleMidi under the same lock. A host may call it from a thread other than the audio thread. If that entry stopped taking the lock, GuardedEffect would notice nothing, because it does not override HandleMidi.

The default HandleMidi only passes the message on to EmitMidi, so today an event leaves no trace in the effect. I want HandleMidi to take part in the same guard as the other two hooks: call Enter, touch plain state that the block also uses, count the event, then call Leave. The plain state is mCoefficients, which ProcessBlock probably reads for every frame. That way a missing lock shows up both as an overlap and as a data race under ThreadSanitizer. A separate effect class for MIDI would repeat the whole guard, so extending GuardedEffect is the better choice. The parameter test sends no MIDI, so its expectations are unaffected.

For the new case I use one audio thread and let the test's own thread send the events. No start flag is needed: the sender keeps going until the audio thread sets audioDone, so the two meet without one. The sender does need an upper bound, because the lock makes no promise of fairness and a sender that keeps retaking it could hold the audio thread back for a long time. I set the bound at 50 * kRounds, which is 150000 events; after that the audio thread finishes alone.

As an example, take the event sent when sent is 65. Its first data byte is 65 % 64, which is 1, and its second is 100. With the present class the event reaches EmitMidi, gets false, and nothing records it. With the override, mCoefficients[1] becomes 100 / 127.0, about 0.787, and mMessages goes from 65 to 66. On the audio side, each call of 150 frames is split into sub-blocks of 64, 64 and 22 frames, so 3000 rounds must give 9000 blocks.

The test should pin down three things after the join: mOverlaps is 0, mMessages equals sent, and mBlocks equals kRounds * 3. The two counts matter beside the overlap check, since an entry that dropped events when the lock was busy would also avoid overlaps. Both mMessages and sent can be plain integers: sent belongs to the test's thread, and mMessages is written under the lock and read after the join. The comment on GuardedEffect has to mention MIDI events as well, as it would otherwise describe only part of what the class guards.

@@ -14,7 +14,8 @@
 
 constexpr int kRounds = 3000;
 
-// Flags any moment where a parameter change and a block run at once.
+// Flags any moment where a block and a parameter change or a MIDI event run at
+// once.
 class GuardedEffect : public EffectBase {
 public:
     GuardedEffect()
@@ -48,10 +49,17 @@
     double TransportTempo() override { return 0.0; }
     void TransportMeter(int32_t&, int32_t&) override {}
     bool EmitMidi(const MidiMessage*) override { return false; }
+    void HandleMidi(const MidiMessage* message) override {
+        Enter();
+        mCoefficients[message->mData1 % 64] = message->mData2 / 127.0;
+        ++mMessages;
+        Leave();
+    }
 
     std::atomic<int> mOverlaps{0};
     int mChanges = 0;
     int mBlocks = 0;
+    int mMessages = 0;
 
 private:
     // Entering gives the other thread a chance to run: without the lock it would
@@ -99,6 +107,30 @@
     ui.join();
     EXPECT_EQ(fx.mOverlaps.load(), 0);
     EXPECT_EQ(fx.mChanges, calls);
+    EXPECT_EQ(fx.mBlocks, kRounds * 3); // 150 frames in sub-blocks of 64
+}
+
+// A host may hand over MIDI from another thread than the audio thread: the
+// events and the blocks wait for each other, and none is lost.
+TEST(FrameLock, MidiEventsAndBlocksNeverOverlap) {
+    GuardedEffect fx;
+    std::atomic<bool> audioDone{false};
+    std::thread audio([&] {
+        std::vector<float> a(200, 0.5f), b(200, 0.25f);
+        float* io[2] = {a.data(), b.data()};
+        for (int i = 0; i < kRounds; ++i)
+            fx.ProcessFloatReplacing(io, io, 150);
+        audioDone = true;
+    });
+    // Events keep coming for as long as the audio thread runs (bounded).
+    int sent = 0;
+    for (; !audioDone && sent < 50 * kRounds; ++sent) {
+        const MidiMessage note{0, 0x90, static_cast<uint8_t>(sent % 64), 100};
+        fx.ReceiveMidi(&note);
+    }
+    audio.join();
+    EXPECT_EQ(fx.mOverlaps.load(), 0);
+    EXPECT_EQ(fx.mMessages, sent);
     EXPECT_EQ(fx.mBlocks, kRounds * 3); // 150 frames in sub-blocks of 64
 }
 
